Make printing failures more useful. When an automatic PDF printout fails because its folder cannot be created or the PDF cannot be encrypted, the error should say which document it concerns. A blank output folder should be reported as a missing setting, not turned into a path at the disk root. A printout whose write fails must not use up its file name, so a retry in the same series gets the plain name. When several files given to DRUKUJPLIKI are missing, the error should name each of them once, in name order, so the user can restore them together; the message for one missing file stays as it is.

The failure paths in drukujDokument and DRUKUJPLIKI all stop correctly, but they say too little, and one of them leaves a side effect behind. In automatic mode, a failure of os::makeFolders or encryptPdf is returned exactly as it came. Neither call receives the document's name, so neither can mention it. During a month-end preparation that prints several documents in a row, the user would learn that a folder or an encryption step failed, but not which printout is missing.

The blank folder is a separate gap. The folder comes from g.text("cDrukPDFAutomatyczny"), and Globals::text reads NIL as "". With an empty folder and the name "Faktura.pdf", wolnaNazwa composes "/Faktura.pdf", which is a path at the root of the disk. Whether makeFolders refuses an empty path first would still have to be checked, but even then its message would hardly explain that a setting is missing. I test the folder with text::isBlank before anything else touches the disk and return invalidArgument with the file name and the reason. A folder made up only of spaces is refused too, which is right, because nobody chooses such a folder on purpose.

The side effect is in the series. wolnaNazwa inserts the path into seria() before the file is written, and the present comment admits that a failed write leaves it reserved. Suppose the folder is "/out", the document is "Faktura.pdf" and the first write fails because the disk is full. The retry finds "/out/Faktura.pdf" already counted and writes "/out/Faktura (2).pdf", although no first file from this series exists. With the new order, the failed attempt inserts nothing, so the retry gets "/out/Faktura.pdf".

I could keep the insertion in wolnaNazwa and erase the path when the write fails, but then each later exit added between the two steps would have to remember the erase. It is simpler to let wolnaNazwa only find a free name and to insert the path after replaceFileAtomically succeeds. That function promises an untouched target on failure, so giving the name out again loses nothing. Two successful printouts of one name still get separate files, because the first path is in the set before the second search begins.

For the document's name I use Status::withContext, which keeps the kind of failure and puts text before its message. Callers that branch on the kind or only ask isOk therefore see no difference. I apply it to the folder and encryption failures only. The write already receives the full path, file name included, so its message probably names the file, and adding the name again would just repeat it.

DRUKUJPLIKI has the opposite problem: it names a file, but only the first missing one. With "a.pdf" and "b.pdf" both gone, the present loop returns "a.pdf: no such file to print", and the user restores that file only to be told about the next one. The new loop checks the whole list and then reports "a.pdf; b.pdf: no such files to print". Nothing is sent in either case, because the return still comes before the request reaches the front end.

I collect the missing paths in a std::set, which the file already includes. A file requested twice is then named once, at the price of listing the names in sorted order and not in print order, which matters little for a list of things to restore. With a single missing file the text stays "a.pdf: no such file to print", so anything that relies on that wording keeps working. An empty list still leaves the missing set empty and reaches the existing check that counts it as success.

Tests should pin down four things. A blank cDrukPDFAutomatyczny gives InvalidArgument with the document's file name in the message. A folder that cannot be created gives a message containing that name. A write that fails and is then repeated in the same series ends up at the name without " (2)". Finally, DRUKUJPLIKI with two missing files, one of them listed twice, names each exactly once, while one missing file gives the present text.

@@ -3,7 +3,9 @@
  * printer choice or, in automatic mode, straight to an encrypted PDF in a configured folder; it
  * also sends existing files to the front end's printer. Automatic printouts share a series of
  * written paths, so same-named documents in one series get separate files; zacznijSerieDrukowPDF
- * starts a new series. drukujDokument declares the globals itself before reading them.
+ * starts a new series. drukujDokument declares the globals itself before reading them. A failed
+ * automatic printout takes no name from the series, and files that are missing from a print
+ * request are reported together.
  */
 #include "platform/libs/print/Druk.h"
 
@@ -75,8 +77,19 @@
     std::string path = folder + "/" + fileName;
     for (int n = 2; seria().count(path) > 0; ++n)
         path = folder + "/" + stem + " (" + std::to_string(n) + ").pdf";
-    seria().insert(path);
+    // Only found here, not taken: the caller enters it in the series once the file is written.
     return path;
+}
+
+// Why a print request fails, naming every missing file: "a.pdf: no such file to print" or
+// "a.pdf; b.pdf: no such files to print".
+Status brakPlikow(const std::set<std::string> &missing)
+{
+    std::string paths;
+    for (const std::string &path : missing)
+        paths += (paths.empty() ? "" : "; ") + path;
+    return Status::notFound(paths + (missing.size() == 1 ? ": no such file to print"
+                                                         : ": no such files to print"));
 }
 
 } // namespace
@@ -104,16 +117,21 @@
     if (!(fileName.size() >= 4 && text::lower(fileName.substr(fileName.size() - 4)) == ".pdf"))
         fileName += ".pdf";
     const std::string folder = g.text("cDrukPDFAutomatyczny");
+    // Without a folder the path composed below would lie at the root of the disk.
+    if (text::isBlank(folder))
+        return Status::invalidArgument(fileName + ": no folder is set for automatic PDF printouts");
+    // Making the folder and encrypting know nothing of the document, so their failures get its
+    // name here.
     if (Status made = os::makeFolders(folder); !made)
-        return made;
+        return made.withContext(fileName);
     Result<std::string> pdf = encryptPdf(listToPdf(document), g.text("cDrukPDFHaslo"));
     if (!pdf)
-        return pdf.status();
-    // The path is reserved in the series only once the PDF is ready; a write that then fails still
-    // leaves it reserved.
+        return pdf.status().withContext(fileName);
     const std::string path = wolnaNazwa(folder, fileName);
     if (Status written = os::replaceFileAtomically(path, *pdf); !written)
         return written;
+    // Taken only now: a write that fails leaves the name free for the next attempt.
+    seria().insert(path);
     g.set("cDrukPDFNazwaPliku", path);
     return path;
 }
@@ -122,13 +140,17 @@
 {
     PrintRequest request;
     request.title = title;
-    // Every file is checked before anything is sent, and the first missing one fails the whole
-    // request.
+    // Every file is checked before anything is sent; one missing file fails the whole request, and
+    // the failure names all that are missing, each once.
+    std::set<std::string> missing;
     for (const auto &[path, orientation] : files) {
-        if (!os::fileExists(path))
-            return Status::notFound(path + ": no such file to print");
-        request.files.push_back({path, orientation != 0});
+        if (os::fileExists(path))
+            request.files.push_back({path, orientation != 0});
+        else
+            missing.insert(path);
     }
+    if (!missing.empty())
+        return brakPlikow(missing);
     // An empty list sends nothing and counts as success.
     if (request.files.empty())
         return Status::ok();
